The DateTime tests leave several promises of the class unchecked. The walk over the whole calendar accepts a month of any length, because it only asks that the day number rises by one or returns to 1. We also want the tests to cover tick counts and civil fields just outside the range, system times on both sides of 1970, AddDays rounding to the nearest tick, and adding a TimeSpan up to both ends of the calendar. Stored dates depend on these rules, so a slip should fail a test. DateTime itself stays as it is.

The weakest check is the one in the walk over every day. For each day it asserts that `t.day()` is either `previousDay + 1` or 1, and then remembers the day. That looks like a calendar check, but it says nothing about when the return to 1 may happen, and it does not look at the month or the year.

Suppose the class gives February 1900 a 29th day. On that day `previousDay` is 28 and `t.day()` is 29, so the assertion holds, and the following 1 March holds through the second half of the condition. A January that falls back to day 1 after five days passes it as well. The round trip through text in the same loop does not help, because `ToString` and `Parse` can share the same mistaken calendar and still agree with each other.

The walk therefore needs an expectation that does not come from `DateTime`. I keep a year, a month and a day of the month beside the loop counter, and I advance them with a small `DaysInMonth` function that states the Gregorian rule: 29 days in February when 4 divides the year, unless 100 divides it and 400 does not. For 1900 it returns 28, so after 28 February the walk expects 1 March, and a 29th fails at once with both dates in the message. This is stricter than the old condition, so nothing that it caught gets through now.

I consider comparing each day with `FromCivil` instead, which would need no month table. That only moves the trust to another function of the same class, and a wrong leap rule there would probably be wrong in the accessors too. Ten lines of independent calendar are a fair price for a check that can really disagree with the code under test.

The loop also builds each value from a known second of the day, yet only the text form uses it. I compare `t.hour() * 3600 + t.minute() * 60 + t.second()` with that `second`, so the time accessors are held to the input on every day. For day 1 the value is 7919, which is 02:11:59, and the sum 7200 + 660 + 59 gives 7919 again. Both new checks stay `ASSERT` checks, since the existing comment warns that an `EXPECT` could print millions of failures.

When the walk is over, the counted date must stand on the day after the last one, which is 1 January of year 10,000. I check this after the loop. It ties the number of days taken from `MaxValue` to the calendar, because a maximum that is a day too short or too long would leave the count on another date even if every single day had matched.

The next gap is the boundary of construction. The header promises nothing for a tick count or calendar fields outside the range. For ticks I use the two ends themselves, 0 and `kMaxTicks`, which must give `MinValue` and `MaxValue`, and then -1, `kMaxTicks + 1` and the two 64-bit extremes, which must give an empty optional. Testing the last good value and the first bad one on each side is what catches a `<` written for a `<=`.

For civil fields I call `FromCivil` directly instead of going through text. `Parse` takes one fixed form, so it has no way to spell hour -1 or year 10,000, while a caller with integers can pass both. Each row of the table breaks a single field, so a failure names the missing check, and the rows for 29 February 1900 and 2023 cover the two ways in which a year fails to be a leap year. The helper `At` is no use here, since it turns an empty optional into an exception.

`FromSystemTime` is checked at the epoch, where the clock's own count is zero. A conversion that ignored the clock's duration altogether would still return 1 January 1970 and pass. One second after and one second before the epoch settle the direction and the sign, and a billion seconds settles the scale: that is 11,574 days and 6,400 seconds, or 9 September 2001 at 01:46:40. I stick to whole seconds because the resolution of `system_clock` differs between platforms, and I leave out the clamping that the header mentions, since a clock with nanosecond counts cannot represent times that far away.

Next comes `AddDays`. The header says that the result is rounded to the nearest tick, and the days in the lines around this place are whole ones, half ones or one second's worth, which land on a tick anyway. I add 1.4 and 1.6 ticks' worth of days to `MinValue`, expecting 1 and 2. An implementation that truncates gives 1 for both, and one that rounds up gives 2 for both, so the pair together leaves rounding to nearest as the behaviour that passes. I also step onto 31 December 9999 from the day before and from `MinValue`, because the check that leaving the range throws means more when reaching its last day is shown to work.

`operator+` deserves a test of its own. The overflow case with `INT64_MAX` shows that it throws, but a sum that always threw would satisfy that line too. The new test crosses a year boundary by one second, goes back one day, moves by a single tick and adds an empty span. Then it travels the full distance between `MinValue` and `MaxValue` in both directions, and asks for `std::out_of_range` one tick beyond either end. `INT64_MIN` joins as the counterpart of the existing `INT64_MAX` case.

The differences in the table of spans are checked through `Days()` and the two doubles. For the widest span a double cannot hold each single tick, since that count is around 3.2e18 and a double is exact only up to about 9e15. A subtraction that is off by one tick could slip by `EXPECT_DOUBLE_EQ` there. Asserting that `c.earlier + span` equals `c.later` compares the integers for every row, including the negative ones, and it links subtraction to addition.

Some smaller points follow the same line. `MaxValue().ticks()` gets a literal, because its text drops the fraction and so cannot tell the last tick of the year from the first tick of that second. The value one tick short of 14:05:10 is also checked through `second()` and read back from its text, which pins down that the text keeps the whole second and loses the rest. The ordering test gains two values one tick apart, which share every civil field, and a negative span that must sort below an empty one.

All of these expectations come from the comments in the two headers or from plain calendar arithmetic, so I expect them to hold with the class as it stands. The implementation behind `FromCivil` with negative fields is the part I still have to check by running the tests, although the header's wording covers it. The opening comment should also say that the walk now keeps its own calendar, because that is the reason for a month table in a test, and a later reader might otherwise replace it with a call to `DateTime`.

@@ -3,7 +3,8 @@
  * beneath it, and the arithmetic on both. Most tests build a value from civil fields with At, then
  * compare it with parsed text, a tick count or a shifted date. Text and ticks are checked against
  * literal values as well as against each other, so a mistake shared by writer and parser still
- * shows. Leap years and the two ends of the range, year 1 and year 9999, come up throughout.
+ * shows. Leap years and the two ends of the range, year 1 and year 9999, come up throughout. The
+ * walk over every day keeps a calendar of its own, so month lengths do not rest on DateTime.
  */
 #include "platform/device/date_time.h"
 
@@ -20,6 +21,14 @@
   std::optional<DateTime> t = DateTime::FromCivil(year, month, day, hour, minute, second);
   if (!t) throw std::invalid_argument("not a date");
   return *t;
+}
+
+// The length of a month by the Gregorian rules, written out here so that the walk over the whole
+// calendar has something independent to check DateTime against.
+int DaysInMonth(int year, int month) {
+  const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 struct RoundTrip {
@@ -63,15 +72,29 @@
   EXPECT_EQ(At(1970, 1, 1).ticks(), 621'355'968'000'000'000);
   EXPECT_EQ(At(2000, 1, 1).ticks(), 630'822'816'000'000'000);
   EXPECT_EQ(DateTime::MaxValue().ToString(), "12/31/9999 23:59:59");
+  EXPECT_EQ(DateTime::MaxValue().ticks(), 3'155'378'975'999'999'999);
   EXPECT_EQ(DateTime::FromSystemTime(std::chrono::system_clock::time_point()), At(1970, 1, 1));
 }
 
-// Every day of the calendar, each at a different time of day, survives the text form.
+// Whole seconds fit every resolution the system clock may have, so no rounding comes into play.
+TEST(DateTimeText, ReadsSystemTimesOnBothSidesOf1970) {
+  auto fromSeconds = [](int64_t seconds) {
+    return DateTime::FromSystemTime(
+        std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
+  };
+  EXPECT_EQ(fromSeconds(1), At(1970, 1, 1, 0, 0, 1));
+  EXPECT_EQ(fromSeconds(-1), At(1969, 12, 31, 23, 59, 59));
+  // 11,574 days and 6,400 s.
+  EXPECT_EQ(fromSeconds(1'000'000'000), At(2001, 9, 9, 1, 46, 40));
+}
+
+// Every day of the calendar, each at a different time of day, survives the text form and has the
+// date that counting with DaysInMonth gives.
 TEST(DateTimeText, EveryDayFromYearOneToYear9999RoundTrips) {
   // Day numbers start at 0, and the division drops the last day's time, so lastDay is 3,652,058
   // and the loop includes it.
   const int64_t lastDay = DateTime::MaxValue().ticks() / TimeSpan::kTicksPerDay;
-  int previousDay = 0;
+  int year = 1, month = 1, dayOfMonth = 1;
   for (int64_t day = 0; day <= lastDay; ++day) {
     // 7919 shares no factor with 86,400, so the times run through every second of the day before
     // repeating. Day 1 gets 7919 s, or 02:11:59; day 11 wraps from 87,109 to 709 s, or 00:11:49.
@@ -82,10 +105,22 @@
     std::optional<DateTime> back = DateTime::Parse(text);
     // ASSERT ends the test at the first bad day; an EXPECT could print millions of failures.
     ASSERT_TRUE(back && *back == t) << text;
-    // Consecutive days step through the calendar one day at a time.
-    ASSERT_TRUE(t.day() == previousDay + 1 || t.day() == 1) << text;
-    previousDay = t.day();
-  }
+    ASSERT_EQ(t.hour() * 3600 + t.minute() * 60 + t.second(), second) << text;
+    // Consecutive days step through the calendar one day at a time, and each month has its length.
+    ASSERT_TRUE(t.year() == year && t.month() == month && t.day() == dayOfMonth)
+        << text << " should be month " << month << ", day " << dayOfMonth << " of year " << year;
+    if (++dayOfMonth > DaysInMonth(year, month)) {
+      dayOfMonth = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // The count now stands on the day after the last one, the first of year 10,000.
+  EXPECT_EQ(year, 10'000);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(dayOfMonth, 1);
 }
 
 TEST(DateTimeText, DropsFractionsOfASecond) {
@@ -93,6 +128,9 @@
   // 14:05:09.
   DateTime t = *DateTime::FromTicks(At(2026, 3, 7, 14, 5, 9).ticks() + 9'999'999);
   EXPECT_EQ(t.ToString(), "03/07/2026 14:05:09");
+  EXPECT_EQ(t.second(), 9);
+  // Reading the text back gives the start of that second.
+  EXPECT_EQ(DateTime::Parse(t.ToString()), At(2026, 3, 7, 14, 5, 9));
 }
 
 TEST(DateTimeText, RejectsAnythingButTheOneForm) {
@@ -136,12 +174,57 @@
   EXPECT_FALSE(DateTime::Parse(std::string_view("01/01/2026 00:00:00\0", 20)));
 }
 
+TEST(DateTimeRange, TakesTickCountsUpToBothEnds) {
+  EXPECT_EQ(DateTime::FromTicks(0), DateTime::MinValue());
+  EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks), DateTime::MaxValue());
+  const int64_t kBad[] = {-1, DateTime::kMaxTicks + 1, INT64_MIN, INT64_MAX};
+  for (int64_t ticks : kBad) EXPECT_FALSE(DateTime::FromTicks(ticks)) << ticks;
+}
+
+struct CivilFields {
+  int year, month, day, hour, minute, second;
+};
+
+// The text form cannot spell a negative field or the year 10,000, so these go to FromCivil
+// directly. Each row breaks a single field.
+TEST(DateTimeRange, RejectsCivilFieldsOutsideTheCalendar) {
+  const CivilFields kBad[] = {
+      {0, 1, 1, 0, 0, 0},
+      {-1, 1, 1, 0, 0, 0},
+      {10'000, 1, 1, 0, 0, 0},
+      {2026, 0, 10, 0, 0, 0},
+      {2026, 13, 1, 0, 0, 0},
+      {2026, 1, 0, 0, 0, 0},
+      {2026, 1, 32, 0, 0, 0},
+      {2026, 4, 31, 0, 0, 0},
+      {2023, 2, 29, 0, 0, 0},
+      {1900, 2, 29, 0, 0, 0},
+      {2026, 1, 1, -1, 0, 0},
+      {2026, 1, 1, 24, 0, 0},
+      {2026, 1, 1, 0, -1, 0},
+      {2026, 1, 1, 23, 60, 0},
+      {2026, 1, 1, 0, 0, -1},
+      {2026, 1, 1, 23, 59, 60},
+  };
+  for (const CivilFields& c : kBad) {
+    EXPECT_FALSE(DateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second))
+        << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':'
+        << c.second;
+  }
+}
+
 TEST(DateTimeArithmetic, AddsDaysAcrossMonthsYearsAndLeapDays) {
   EXPECT_EQ(At(2024, 2, 28, 9).AddDays(1), At(2024, 2, 29, 9));
   EXPECT_EQ(At(2023, 2, 28, 9).AddDays(1), At(2023, 3, 1, 9));
   EXPECT_EQ(At(2025, 12, 31, 23).AddDays(0.5), At(2026, 1, 1, 11));
   EXPECT_EQ(At(2026, 3, 1).AddDays(-1), At(2026, 2, 28));
   EXPECT_EQ(DateTime::MinValue().AddDays(365), At(2, 1, 1));
+  // The last day of the range is still within reach.
+  EXPECT_EQ(At(9999, 12, 30).AddDays(1), At(9999, 12, 31));
+  EXPECT_EQ(DateTime::MinValue().AddDays(3'652'058), At(9999, 12, 31));
+  // Parts of a tick go to the nearest one: cutting off would give 1 twice, rounding up 2 twice.
+  EXPECT_EQ(DateTime::MinValue().AddDays(1.4 / TimeSpan::kTicksPerDay).ticks(), 1);
+  EXPECT_EQ(DateTime::MinValue().AddDays(1.6 / TimeSpan::kTicksPerDay).ticks(), 2);
   // One second before the earliest date. Leaving the range throws; the result is not held at the
   // edge.
   EXPECT_THROW(DateTime::MinValue().AddDays(-1.0 / 86'400), std::out_of_range);
@@ -152,10 +235,27 @@
   EXPECT_THROW(At(2026, 1, 1) + TimeSpan(INT64_MAX), std::out_of_range);
 }
 
+TEST(DateTimeArithmetic, AddsSpansToTheTickUpToBothEnds) {
+  const DateTime t = At(2026, 12, 31, 23, 59, 59);
+  EXPECT_EQ(t + TimeSpan(TimeSpan::kTicksPerSecond), At(2027, 1, 1));
+  EXPECT_EQ(t + TimeSpan(-TimeSpan::kTicksPerDay), At(2026, 12, 30, 23, 59, 59));
+  EXPECT_EQ((t + TimeSpan(1)).ticks(), t.ticks() + 1);
+  EXPECT_EQ(t + TimeSpan(), t);
+  // The whole range in one step, forward and back, and then one tick too far on either side.
+  EXPECT_EQ(DateTime::MinValue() + TimeSpan(DateTime::kMaxTicks), DateTime::MaxValue());
+  EXPECT_EQ(DateTime::MaxValue() + TimeSpan(-DateTime::kMaxTicks), DateTime::MinValue());
+  EXPECT_THROW(DateTime::MaxValue() + TimeSpan(1), std::out_of_range);
+  EXPECT_THROW(DateTime::MinValue() + TimeSpan(-1), std::out_of_range);
+  EXPECT_THROW(At(2026, 1, 1) + TimeSpan(INT64_MIN), std::out_of_range);
+}
+
 TEST(DateTimeArithmetic, ComparesInTimeOrder) {
   EXPECT_LT(At(2026, 3, 7, 23, 59, 59), At(2026, 3, 8));
   EXPECT_GT(At(2026, 3, 8), At(2025, 12, 31));
   EXPECT_LE(DateTime::MinValue(), DateTime());
+  // One tick apart, with every civil field the same.
+  EXPECT_LT(At(2026, 3, 7), At(2026, 3, 7) + TimeSpan(1));
+  EXPECT_LT(At(2026, 3, 7) - At(2026, 3, 8), TimeSpan());
   EXPECT_NE(At(2026, 3, 7), At(2026, 7, 3));
 }
 
@@ -183,6 +283,8 @@
   for (const SpanCase& c : kCases) {
     SCOPED_TRACE(c.later.ToString() + " - " + c.earlier.ToString());
     TimeSpan span = c.later - c.earlier;
+    // Exact to the tick, which the doubles below cannot be for the widest span.
+    EXPECT_EQ(c.earlier + span, c.later);
     EXPECT_EQ(span.Days(), c.days);
     EXPECT_DOUBLE_EQ(span.TotalDays(), c.totalDays);
     EXPECT_DOUBLE_EQ(span.TotalSeconds(), c.totalDays * 86'400);
